While the request that creates a conversation is outstanding, the new-conversation form looks the same as before the send. The text can still be edited although the request already carries the earlier version, and the button looks ready although presses are dropped. After a failure, only the alert says so.

Make the form show how the send is going. During a send, lock the text, close the keyboard, dim and disable the button, and show a short status line below the text. Reopen the form after a failure, keeping the alert, and let the line say the text was not sent until the user edits or resends. On success, keep the form locked until the chat opens.

`reportProblem` sets `requestInProgress` to true and hands `params` to `ConversationService::createConversation`. That flag is the only trace of an outstanding send, and no view reads it. The button keeps its look, the text view stays editable, and when the button was pressed nothing in this path closes the keyboard. On a slow connection the user presses, sees no reaction and presses again, and `btnSendMessagePressed` returns without a word.

The worse part is the text. `createConversation` takes its dictionary by value, so the request holds the description as it was at the send. `textViewDidChange` goes on writing to `params`, so what is typed afterwards reaches only the local copy. When the answer arrives, the chat opens from the created conversation and this screen leaves the stack, so the later words are lost.

Take "Printer jams" as the description. The user presses the button and then adds " on page two". Under the present lines the request carries "Printer jams", `params` holds "Printer jams on page two", and the screen shows the longer text until the chat replaces it. With the new lines the text view stops being editable before the request goes out, so the addition cannot be typed, and what is on screen is what was sent.

I model this as three phases: idle, sending and failed. A plain locked flag would cover the first two, but a failure deserves its own trace. The alert disappears with one tap, and after that an unsent form looks exactly like one that was never sent. A line under the text that says so costs little once there is a status line at all.

The class declaration lives in the header and I want to leave it alone, so the phase needs a home in this file. The table's footer is a good one: the status line is a small `UITextView` subclass that serves as the footer and remembers which phase it shows. `phaseOf` reads the phase back from the footer, so there is no second variable to keep in step. A file-level variable would be wrong, because two screens of this class would share it.

The table may already have a footer of its own, for example one from the storyboard. The status view therefore keeps the footer it replaces. `footerFor` unwraps it whenever a status view is already in place, so failing, resending and failing again never nests one status view inside another. Going back to idle restores the table's own footer, or none if there was none.

I use a text view for the line because its text, font, insets and editability can all be set with calls `UITextView` declares. It is neither editable nor selectable and takes no touches, so it cannot take the focus. I configure it after `UIView::make` has returned rather than in the constructor, because setters on a view may rely on its shared ownership, which does not exist yet during construction. `sizeToFit` then measures it from an empty size, which a text view treats as unlimited width, so the short message gets one line.

Locking goes through `showPhase`. It dims the button and turns off its touches, visits the text views of the visible cells, and swaps the footer if the phase differs. A focused text view resigns before it is made non-editable, so the keyboard closes on the button path as it already does for the line feed. I leave the locked text selectable, since copying it does no harm.

Only visible cells can be reached that way, so `cellForRowAt` has to apply the same rule. A cell dequeued while the footer shows the sending phase comes up locked, and one dequeued in either other phase comes up editable. The second half matters because a pooled cell may have been locked when it went into the pool.

Order matters in `reportProblem`. `ConversationService` answers at once on the calling thread when no core library is installed, so the completion may run before `createConversation` returns. The sending phase therefore has to be shown before the call. Shown afterwards, it could overwrite the failed phase and lock the form with no answer left to open it.

On success I do not reopen the form in `conversationCreated`. `requestInProgress` is already false there, but `joinChat` pushes the chat only on the next turn. In between, a queued tap on an open button would pass the guard and could create a second conversation. The form therefore stays locked until the deferred block runs, and that block returns it to idle before pushing. Reopening it there also covers a screen that stays in the stack because its recorded position no longer matches: coming back to it must not find a dead form.

With "Printer jams" and an answer that holds neither a conversation nor an error, the present lines clear the flag and show the alert with `creationFailedMessage`. The new lines do the same, and they also make the text editable, restore the button's alpha to 1 and show "Not sent. Your text is still here." The first edit removes the line in `textViewDidChange`, before the content offset is read, so the offset put back afterwards belongs to the table without it. A resend swaps it for the sending line.

There are limits I accept. A description taller than the screen can push the footer out of view, and then the dimmed button and the closed keyboard carry the message. Without a table outlet there is no status line and no text to lock, while the button still follows the phase. I also set the button's alpha to 1 on reopening instead of remembering an earlier value, since the button is probably drawn at full alpha.

Tests should hold the completion back and check that the text view is not editable, that the button's alpha is 0.5 and that it takes no touches, and that the footer reads "Sending your message...". After a failure, the text should be unchanged and editable, the alert present, and the footer should show the failed text until an edit restores the previous footer. Two failures in a row should still restore that same footer. On success, the form should be locked right after the answer and open again once the deferred turn has run, and a reload during the send should give a locked cell.

@@ -6,11 +6,17 @@
  * into `conversationCreated`. On success `joinChat` builds a `ChatViewController` with the
  * conversation and its description. On the next turn it pushes that chat and then drops this
  * screen from the stack at the position `viewDidLoad` recorded.
+ *
+ * The form shows how a send is going (`SendPhase`). From the send until the chat is pushed it is
+ * locked and a status line stands below the text; after a failure it is open again and the line
+ * says so until the next edit or send. The line is the table's footer while it shows, and the
+ * footer itself remembers the phase.
  */
 #include "Velmaro/Controllers/Conversation/AddConversationViewController.h"
 
 #include "Foundation/UserDefaults.h"
 #include "UIKit/UIBarButtonItem.h"
+#include "UIKit/UIFont.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIStoryboard.h"
 #include "UIKit/UITextView.h"
@@ -33,6 +39,13 @@
 // from an earlier send stays if none is found later.
 const char* const tokenKey = "endUserToken";
 
+// The status line's texts; the failure's reason is in the alert.
+const char* const sendingStatus = "Sending your message...";
+const char* const failedStatus = "Not sent. Your text is still here.";
+const CGFloat statusFontSize = 14;
+// The send button while the form is locked.
+const CGFloat lockedButtonAlpha = 0.5;
+
 // The hint sits in the text view's container, its direct superview.
 void scaleHint(const std::shared_ptr<UITextView>& view, CGFloat scale) {
     if (!view) return;
@@ -43,6 +56,74 @@
     // Scale 0 shrinks the label to nothing while the user types; scale 1 brings back its normal
     // size.
     container->labelPlaceholder->setTransform(CGAffineTransform::makeScale(scale, scale));
+}
+
+// What the form shows of a send.
+enum class SendPhase {
+    idle,     // the form is open, without a status line
+    sending,  // a request is outstanding or its chat is about to open: the form is locked
+    failed,   // the last send opened no conversation: the form is open, the line says so
+};
+
+// The status line. It stands in for the table's own footer and keeps that footer until the form
+// is idle again.
+class SendStatusView : public UITextView {
+public:
+    SendStatusView(SendPhase shown, std::shared_ptr<UIView> replaced)
+        : phase(shown), ownFooter(std::move(replaced)) {}
+
+    const SendPhase phase;
+    // Null when the table had no footer.
+    const std::shared_ptr<UIView> ownFooter;
+};
+
+// The phase a table shows, read from its footer; any footer but a status line means idle.
+SendPhase phaseOf(const std::shared_ptr<UIView>& footer) {
+    auto status = std::dynamic_pointer_cast<SendStatusView>(footer);
+    return status ? status->phase : SendPhase::idle;
+}
+
+// The footer to show for a phase in place of `current`.
+std::shared_ptr<UIView> footerFor(SendPhase phase, const std::shared_ptr<UIView>& current) {
+    // A status line is replaced, never wrapped: the table's own footer is handed on.
+    auto shown = std::dynamic_pointer_cast<SendStatusView>(current);
+    std::shared_ptr<UIView> ownFooter = shown ? shown->ownFooter : current;
+    if (phase == SendPhase::idle) return ownFooter;
+    // Set up here and not in the constructor: a view's setters may need its shared owner.
+    auto status = UIView::make<SendStatusView>(phase, ownFooter);
+    status->setEditable(false);
+    status->setSelectable(false);
+    status->setUserInteractionEnabled(false);
+    status->setFont(UIFont::systemFont(statusFontSize));
+    status->setTextContainerInset(UIEdgeInsets{8, 10, 8, 10});
+    status->setText(phase == SendPhase::sending ? sendingStatus : failedStatus);
+    // Measured from an empty size, so the text takes one line.
+    status->sizeToFit();
+    return status;
+}
+
+// A locked text can still be selected and copied, but not changed.
+void setTextLocked(const std::shared_ptr<AddConversationIssueCell>& cell, bool locked) {
+    if (!cell || !cell->txtVwParentView || !cell->txtVwParentView->textView) return;
+    auto& textView = cell->txtVwParentView->textView;
+    // Editing ends first, which also closes the keyboard.
+    if (locked && textView->isFirstResponder()) textView->resignFirstResponder();
+    textView->setEditable(!locked);
+}
+
+// Brings the button, the text and the status line to the phase.
+void showPhase(AddConversationViewController& screen, SendPhase phase) {
+    const bool locked = phase == SendPhase::sending;
+    if (screen.startConversationButton) {
+        screen.startConversationButton->setAlpha(locked ? lockedButtonAlpha : 1);
+        screen.startConversationButton->setUserInteractionEnabled(!locked);
+    }
+    if (!screen.tableView) return;
+    // A row without a cell now is locked or opened by `cellForRowAt` when it gets one.
+    for (const auto& cell : screen.tableView->visibleCells())
+        setTextLocked(std::dynamic_pointer_cast<AddConversationIssueCell>(cell), locked);
+    const auto footer = screen.tableView->tableFooterView();
+    if (phaseOf(footer) != phase) screen.tableView->setTableFooterView(footerFor(phase, footer));
 }
 
 }  // namespace
@@ -101,6 +182,8 @@
     // `textViewDidChange` and the hint handlers.
     if (cell->txtVwParentView && cell->txtVwParentView->textView)
         cell->txtVwParentView->textView->setDelegate(sharedScreen());
+    // Set both ways: a pooled cell may have been locked when it left the glass.
+    setTextLocked(cell, phaseOf(table.tableFooterView()) == SendPhase::sending);
     return cell;
 }
 
@@ -129,6 +212,9 @@
     // string, which `hasDescription` rejects.
     params[descriptionKey] = view->text();
     if (!tableView) return;
+    // An edit answers the failure, so its status line goes; this comes before the offset is read,
+    // which then belongs to the table without the line.
+    if (phaseOf(tableView->tableFooterView()) == SendPhase::failed) showPhase(*this, SendPhase::idle);
     // The row grows with the text in place: no animation, and the table does not jump.
     const CGPoint offset = tableView->contentOffset();
     // An empty begin/end update pair makes the table remeasure row heights. The offset saved
@@ -162,7 +248,8 @@
 }
 
 void AddConversationViewController::btnSendMessagePressed() {
-    // While a request is outstanding, a press does nothing, and no alert is shown either.
+    // The locked button takes no touches; a press that still arrives while a request is
+    // outstanding does nothing, and no alert is shown either.
     if (requestInProgress) return;
     if (!hasDescription()) {
         showAlert(sharedScreen(), "Error", missingDescriptionMessage);
@@ -179,6 +266,9 @@
     // Set before the call and cleared only in `conversationCreated`, so every send until the
     // answer arrives is dropped.
     requestInProgress = true;
+    // Locked before the call as well: the answer may come before the call returns, and the text
+    // on the screen must stay the text that was sent.
+    showPhase(*this, SendPhase::sending);
     ConversationService::shared().createConversation(
         params, mainQueueCompletion(sharedScreen(), &AddConversationViewController::conversationCreated));
 }
@@ -188,11 +278,15 @@
     // Cleared on failure as well, so the user can try again.
     requestInProgress = false;
     if (!created) {
+        // The text is open again as it was sent; the status line outlasts the alert.
+        showPhase(*this, SendPhase::failed);
         // An error's own description is preferred; an answer without a conversation and without an
         // error shows the fixed message.
         showAlert(sharedScreen(), "Error", error ? error->customDescription : creationFailedMessage);
         return;
     }
+    // The form stays locked until `joinChat`'s queued turn: a tap in between would otherwise open
+    // a second conversation.
     conversation = std::move(created);
     joinChat();
 }
@@ -205,6 +299,9 @@
     chat->firstChatMessage = conversation->description;
     // Always queued: the stack changes after the completion has returned.
     deferToNextTurn([self = sharedScreen(), chat] {
+        // Opened in the turn of the push, so no touch comes between; a screen that stays in the
+        // stack after all can be used again.
+        showPhase(*self, SendPhase::idle);
         // The stack is read again after the push. Example: [list, this screen] becomes [list, this
         // screen, chat]; with `indexToRemove` 1, the erase leaves [list, chat].
         if (auto navigation = self->navigationController()) navigation->pushViewController(chat, true);
